The charts report benchmark times the renderer together with preparing the report, while the bare QPdfWriter it is measured against has its drawing worked out before timing. The gap between the two figures therefore mixes preparation cost with drawing cost. I want a further timing in the same run that covers only printing an already prepared report, with the existing two benchmarks kept as they are.

The loop in Report_Renderer calls report.PrepareReport and then Report::printToPdf, so its figure is the sum of both steps. The comment at the head of the benchmark says that the bare QPdfWriter draws texts, rectangles and bars "worked out once, before timing". The two sides of the pair therefore time different work. When the renderer looks slower, nothing in the output says whether the time goes into reading the score queries and resolving the bindings, or into drawing and writing the PDF.

I could move PrepareReport out of the loop in Report_Renderer, but that would silently change what an established figure means, and the cost of the whole operation is worth keeping. Pausing the timer around PrepareReport has the same drawback and adds timer overhead to each iteration. Preparing inside the bare side's loop would make the pair even, but it would hide the drawing difference under a cost common to both. A third benchmark, Report_PrintPrepared, avoids all of this. It sets up the data the same way, calls PrepareReport once before the loop, and times only printToPdf on the pages that preparedReport returns. Set beside the bare writer it compares printing with drawing, and set beside Report_Renderer it gives an estimate of the preparation cost.

Take a run of 10 iterations with made-up costs of 3 ms for preparing, 20 ms for printing and 15 ms for the bare writer. Today Report_Renderer prepares 10 times inside the timing and shows 23 ms against 15 ms, a gap of 8 ms that cannot be split. With the new benchmark, one untimed preparation is followed by 10 timed prints, which shows 20 ms. The gap then splits into 5 ms of printing and 3 ms of preparation. The comparison is still not perfectly even: printToPdf receives bars rather than finished rectangles, so it probably lays the charts out on every call. That is part of the renderer's own job, so it belongs in its figure.

The new loop writes to its own file, prepared.pdf, so it never overwrites renderer.pdf. If printToPdf returns false, it reports the same error text as Report_Renderer and then breaks, because SkipWithError does not leave a range-based loop by itself. Holding a reference to the prepared report across the loop is safe: preparedReport returns a reference to a member of report, and nothing prepares the report again while the loop runs.

Two comments speak of "both benchmarks" sharing the question table and the participant header. They become wrong with a third benchmark, so they have to say every benchmark, and the list of pairs at the top needs the new comparison. A unit test has little to pin down here. What I would check is that a run lists three results, that none of them is marked as an error, and that the two existing names are unchanged.

@@ -1,6 +1,7 @@
 // The charts report prepared from the score queries and written as two PDF pages through the renderer, beside a
 // bare QPdfWriter drawing the same texts, rectangles and bars (worked out once, before timing) in the same run.
-// Pairs: Report/Renderer and Report/BarePdfWriter.
+// Pairs: Report/Renderer and Report/BarePdfWriter; Report/PrintPrepared and Report/BarePdfWriter, which leaves
+// preparing the report out of the timing on both sides.
 
 #include "data/DataModule.h"
 #include "data/DbConnection.h"
@@ -52,7 +53,7 @@
                            .arg(i)
                            .arg(1 + i % 5));
         db.execute(QStringLiteral("COMMIT"));
-        // The answered questions are copied into the table both benchmarks point
+        // The answered questions are copied into the table every benchmark points
         // rebuildScoreQueries at.
         db.execute(QStringLiteral("SELECT * INTO ABCDEFGHIJKLMNO FROM Questions Where Row>=0"));
         return f;
@@ -62,7 +63,7 @@
 
 const ParticipantHeader& participant()
 {
-    // Built once, so both benchmarks put the same header on the report.
+    // Built once, so every benchmark puts the same header on the report.
     static const ParticipantHeader header{7, QStringLiteral("1403/02/07"), QStringLiteral("خانم مريم کاظمي"), 37,
                                           QStringLiteral("فوق ليسانس")};
     return header;
@@ -86,6 +87,25 @@
         report.PrepareReport(data, participant());
         if (!Report::printToPdf(report.preparedReport(), pdfFile("renderer.pdf")))
             state.SkipWithError("the PDF was not written");
+    }
+}
+
+// The renderer without the preparation: the pages are prepared once, before timing, as the bare side's
+// primitives are, so each iteration only draws them and writes the PDF.
+void Report_PrintPrepared(benchmark::State& state)
+{
+    TData data;
+    data.ConnectToDatabase(databaseFile());
+    rebuildScoreQueries(data, QStringLiteral("ABCDEFGHIJKLMNO"));
+    ChartsReport report;
+    report.PrepareReport(data, participant());
+    const Report::PreparedReport& prepared = report.preparedReport();
+    for (auto _ : state) {
+        if (!Report::printToPdf(prepared, pdfFile("prepared.pdf"))) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 
@@ -223,4 +243,5 @@
 } // namespace
 
 BENCHMARK(Report_Renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report_PrintPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_BarePdfWriter)->Unit(benchmark::kMillisecond);
